When converting from standard input fails, the message often leaves the user guessing. A piped SoundFont is refused because it begins with "RIFF", which the same message lists as a valid beginning, and an input cut off after a few bytes gets the same wording. Read and write failures do not say how far they got, a closed standard input is only a "Bad file descriptor", and a full work folder gets no explanation. Please make these messages say what is wrong, and keep existing wording as the start of each. A copy that stops accepting data must fail, not hang.

The converter accepts "-" as an input, and the user then has very little to go on when something fails. There is no file name to look at again, and the data often comes from another command whose own output has scrolled away. The error text is therefore the main clue, and in several places it holds less than the code knows at that moment.

The weakest message is the one neitherMidiNorWav builds. It lists the accepted beginnings, RIFF...RMID and RIFF...WAVE among them, and then quotes at most the first four bytes of the head. For any RIFF file of another type, those four bytes are exactly "RIFF". The message tells the user that RIFF is fine and that the input begins with RIFF, yet refuses it. The bytes that decide the matter stand at offset 8 and are never mentioned.

A SoundFont is the likeliest example in this program, because users have such files at hand for --soundfont. Its head is RIFF, a size, then sfbk. Today the message ends in: it begins with "RIFF". With the change it ends in: it begins with "RIFF" and is probably a SoundFont. I keep "probably" in the text because a few leading bytes are good evidence but no proof.

The same approach serves the other files people pipe in by mistake: AIFF, FLAC, Ogg, MP3 with an ID3 tag, ZIP and gzip. A small table with a start, an optional form at offset 8 and a name covers them, and adding another kind later takes one line. The form is a null pointer where the start alone is enough, so the lookup skips the second comparison. A RIFF or RF64 file that the table does not know gets a sentence saying that it begins as the accepted ones do but holds another kind of data.

A short head needs its own wording. The constructor reads until twelve bytes have come or the input ends, so a head shorter than kHeadBytes means that the input itself is that short. If a pipe delivers RIFF and four size bytes and then closes, the present message ends with "RIFF" in quotes, as for a complete file. The new one continues with: and ends after 8 bytes. That points to a truncated stream, and it is tested before the table because it is the more certain fact.

Read failures come from next, which throws a ConversionError with strerror(errno). It does not know how much came before, since it receives only a destination, a size and the progress function. I do not want to add a parameter or a counter member, because either would alter the class declaration. Its callers do know the position: got in the constructor, at in midi, and the running total in copyWav.

So a local template, readAfter, calls the read and appends the byte count to a ConversionError on its way out. Interrupted needs care here, because it derives from ConversionError. A single catch clause would turn a stop requested by the user into an ordinary failure, so readAfter catches Interrupted first and rethrows it untouched. Everything else stays a ConversionError, so a handler that catches that type still works.

When nothing had been read, the count is left out, since "after 0 bytes" would be noise. A directory as standard input therefore still starts with: reading standard input failed: Is a directory. What follows is new. The constructor turns a failed read into a usage error, and there I add the advice to pipe a MIDI or WAV file in or to name the file. That advice belongs only in the constructor, because a failure in the middle of a conversion is not a mistake on the command line.

Bad file descriptor deserves a plain explanation as well. Read gives EBADF both when the descriptor is closed and when it is open only for writing, and the errno value alone does not tell the two apart. The added words name both possibilities and claim neither. I considered testing the descriptor before the first read, but explaining the error where it arises is simpler and also covers a descriptor that is closed later.

Both throwing places read errno late, inside the expression that assembles the message. In copyWav that expression also calls platform::Quoted, and any call or allocation that happens to run first may overwrite errno. The user would then see the wrong reason. Copying errno into a local variable before anything else is built removes that dependence.

For the copy in the work folder, the failure already names the folder and the system's reason. What it lacks is progress and consequence. I count the bytes that write has accepted, so a disk that fills after 3000000 bytes gives No space left on device (after 3000000 bytes), followed by a remark that the whole WAV has to fit there before it is converted. The remark appears for ENOSPC and for EDQUOT, because an exhausted quota has the same remedy. A failure to make the file keeps its present form otherwise, because the count is still zero.

The write loop has a gap of its own. A negative result other than EINTR is reported, but a result of zero adds nothing to done and the loop simply tries again. If write kept returning zero, the copy would spin without asking progress, so neither Ctrl+C handling through progress nor a timeout would end it. A regular file should not behave like this, but treating zero as EIO costs one condition and gives an error in place of a possible hang. EINTR still retries, and partial writes still continue from where they stopped.

The count in copyWav serves both directions. When the next read begins, every byte read so far has been written, so copied is also the number of bytes read, the head included. In midi the buffer's size before the read plays that role. The converter passes its progress function to both midi and copyWav, and neither call changes, so the visible difference lies in the texts and in the zero-length write.

Tests should pin the message for a SoundFont head, for an unknown RIFF type, for an eight-byte RIFF input, and for twelve or more bytes of plain text, where the wording must stay as it is. A write-only descriptor should give the EBADF explanation together with the advice. A progress function that returns false during a wait must still produce Interrupted from both midi and copyWav, since that is what the new catch clauses could most easily break. Existing tests that compare a whole message for one of the extended cases still have to be checked; those that look for the present wording inside the message should hold.

@@ -37,12 +37,64 @@
     return bytes.size() >= at + size && std::memcmp(bytes.data() + at, text, size) == 0;
 }
 
+// Other files that are easily piped in by mistake, by their first bytes.
+struct OtherKind {
+    const char* start;
+    const char* form; // at offset 8; null when the start alone tells
+    const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"RIFF", "sfbk", "a SoundFont"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"ID3", nullptr, "an MP3 file"},
+    {"PK\x03\x04", nullptr, "a ZIP archive"},
+    {"\x1F\x8B", nullptr, "a gzip file"},
+};
+
+std::string shownBytes(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far reading or writing had come when it failed; nothing when it failed at once.
+std::string afterBytes(std::uintmax_t count) {
+    return count == 0 ? std::string() : " (after " + shownBytes(count) + ")";
+}
+
+// Calls read for more input and adds to its error how many bytes came before. Interrupted is a
+// ConversionError too, but no failure: it passes unchanged.
+template <typename Read>
+std::size_t readAfter(std::uintmax_t before, const Read& read) {
+    try {
+        return read();
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const ConversionError& failed) {
+        throw ConversionError(failed.what() + afterBytes(before));
+    }
+}
+
+// What the first four bytes leave unsaid about an input that is refused: that it stops short,
+// what it probably is, or why beginning with RIFF was not enough.
+std::string moreAbout(std::span<const std::uint8_t> head) {
+    if (head.size() < kHeadBytes)
+        return " and ends after " + shownBytes(head.size());
+    for (const OtherKind& kind : kOtherKinds)
+        if (startsWith(head, 0, kind.start) && (!kind.form || startsWith(head, 8, kind.form)))
+            return std::string(" and is probably ") + kind.name;
+    if (startsWith(head, 0, "RIFF") || startsWith(head, 0, "RF64"))
+        return " as those do, but holds another kind of data";
+    return {};
+}
+
 std::string neitherMidiNorWav(std::span<const std::uint8_t> head) {
     const std::string begins(head.begin(), head.begin() + std::min<std::size_t>(head.size(), 4));
     return std::string(kStandardInputName) +
            " holds neither MIDI (beginning with MThd, or RIFF...RMID) nor WAV (RIFF...WAVE or "
            "RF64...WAVE); it begins with \"" +
-           begins + "\"";
+           begins + "\"" + moreAbout(head);
 }
 
 } // namespace
@@ -83,13 +135,16 @@
         // A pipe may give fewer bytes than asked for, so reads go on until twelve have come or the
         // input ends. A failed read becomes the usage error instead of leaving the constructor as
         // an exception.
-        while (got < kHeadBytes)
-            if (const std::size_t n = next(head_.data() + got, kHeadBytes - got, {}); n > 0)
-                got += n;
-            else
+        while (got < kHeadBytes) {
+            const std::size_t n = readAfter(
+                got, [&] { return next(head_.data() + got, kHeadBytes - got, {}); });
+            if (n == 0)
                 break;
+            got += n;
+        }
     } catch (const ConversionError& failed) {
-        error_ = failed.what();
+        error_ = std::string(failed.what()) +
+                 "; pipe a MIDI or WAV file into it, or name the file";
         return;
     }
     head_.resize(got);
@@ -117,9 +172,14 @@
         const ssize_t n = ::read(fd_, into, size);
         if (n >= 0)
             return std::size_t(n);
-        if (errno != EINTR && errno != EAGAIN)
-            throw ConversionError(std::string("reading ") + kStandardInputName +
-                                  " failed: " + std::strerror(errno));
+        // Kept at once, since putting the message together may change errno.
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN)
+            continue;
+        std::string why = std::strerror(error);
+        if (error == EBADF)
+            why += " (it is closed, or open for writing only)";
+        throw ConversionError(std::string("reading ") + kStandardInputName + " failed: " + why);
     }
 }
 
@@ -133,7 +193,8 @@
         // M bytes ends in a read of 0 and is parsed, while M+1 bytes end the loop and throw. at
         // never exceeds M here, so next is never asked for 0 bytes, which would read as the end.
         bytes.resize(std::min<std::size_t>(at + kCopyBlock, MidiFile::kMaxFileBytes + 1));
-        const std::size_t n = next(bytes.data() + at, bytes.size() - at, progress);
+        const std::size_t n = readAfter(
+            at, [&] { return next(bytes.data() + at, bytes.size() - at, progress); });
         bytes.resize(at + n);
         // Nameless: a song without a title of its own takes its file's name for one, and
         // standard input has none. The converter names it in messages itself (MidiError::problem).
@@ -155,10 +216,17 @@
                 ::close(fd);
         }
     } out{::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    // The bytes in the copy so far; whenever more input is read, also the bytes read before.
+    std::uintmax_t copied = 0;
     const auto failed = [&](const char* doing) {
-        throw ConversionError(std::string(doing) + " the copy of " + kStandardInputName + " in " +
+        // Kept at once, since naming the folder may change errno.
+        const int error = errno;
+        std::string message = std::string(doing) + " the copy of " + kStandardInputName + " in " +
                               platform::Quoted(copy.parent_path()) +
-                              " failed: " + std::strerror(errno));
+                              " failed: " + std::strerror(error) + afterBytes(copied);
+        if (error == ENOSPC || error == EDQUOT)
+            message += "; the whole WAV has to fit there before it is converted";
+        throw ConversionError(message);
     };
     if (out.fd < 0)
         failed("making");
@@ -169,14 +237,20 @@
     block.resize(kCopyBlock);
     while (filled > 0) {
         // write may take only part of a block, so writing goes on from where it stopped; EINTR
-        // retries.
+        // retries. A write that takes nothing and gives no reason is an error as well, since
+        // trying it again might never end.
         for (std::size_t done = 0; done < filled;) {
             const ssize_t n = ::write(out.fd, block.data() + done, filled - done);
-            if (n < 0 && errno != EINTR)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
                 failed("writing");
-            done += n > 0 ? std::size_t(n) : 0;
-        }
-        filled = next(block.data(), block.size(), progress);
+            done += std::size_t(n);
+            copied += std::uintmax_t(n);
+        }
+        filled = readAfter(copied, [&] { return next(block.data(), block.size(), progress); });
     }
     // The file is closed here rather than in the destructor, since close can report a write that
     // failed late. exchange leaves -1 so the destructor does not close it again.
